The slot table marks some option slots as held within their range, but the tests do not check that storing a value follows that mark for every row. Cover each row with values far outside the ranges, and the held ones also with a value that is no number, so that a slot wrongly held or left unbounded is noticed.

OptionValues::Set stores a value as given, except in a slot whose row has heldWhenRead set. There it keeps the value within the row's range and counts a value that is no number as 0. The table test that ends just above OptionsReadingTest finishes with the range of HomeTimeZone, which describes a row and not what Set does with it. The reading tests that follow probably try a selection of slots by hand, so a mistake confined to another row could pass unnoticed.

I want the check to walk Slot::kTable itself, because a row added later is then covered without anyone remembering to extend a list. I call Set directly instead of writing an options file for each row. The rule belongs to Set, and one file per row and value would be slow and would mix in the parsing of value lines. The expected result comes from heldWhenRead and range, so the test pins the agreement between Set and the table. It does not judge whether a row deserves its mark.

The values are 1E30 and -1E30, which lie outside every held range and still fit single precision. For WindowLegendSize, which is held within 0 to 1000, they must give 1000 and 0. For WindowLegendColour, which is not held although its range is 0 to 15, they must come back as 1E30 and -1E30. Today nothing at this place in the file asks for either result. SavedPageLines has the upper bound 9999999, which a float represents exactly, so comparing for equality is safe there too.

A fresh OptionValues already holds 0, and 0 is also the expected result for a held slot given -1E30 or a NaN. A Set that merely ignored such a value would therefore pass. To rule that out, I store 1 first, which lies within both held ranges, and then the value under test. I try the NaN only on held slots, since the documented rule of counting it as 0 applies to them. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
   // The home zone's range is that of the birth-data checks.
   EXPECT_EQ(Slot::EntryOf(Slot::HomeTimeZone)->range.low, -13);
   EXPECT_EQ(Slot::EntryOf(Slot::HomeTimeZone)->range.high, 12);
+}
+
+// Storing a value follows the table's mark in every row: a held slot keeps the nearer
+// end of its range, and 0 for a value that is no number; any other slot keeps the
+// value as given.
+TEST(OptionSlotTableTest, StoringHoldsTheMarkedSlotsWithinTheirRangeAndNoOthers) {
+  for (const Slot::Entry& entry : Slot::kTable) {
+    SCOPED_TRACE(std::string(entry.name) + ", line " + std::to_string(entry.slot));
+    const auto stored = [&entry](float value) {
+      common::OptionValues options;
+      options.Set(entry.slot, 1);  // so that a value passed over does not read as 0
+      options.Set(entry.slot, value);
+      return options[entry.slot];
+    };
+    EXPECT_EQ(stored(1E30f), entry.heldWhenRead ? static_cast<float>(entry.range.high) : 1E30f);
+    EXPECT_EQ(stored(-1E30f), entry.heldWhenRead ? static_cast<float>(entry.range.low) : -1E30f);
+    if (entry.heldWhenRead) {
+      EXPECT_EQ(stored(std::numeric_limits<float>::quiet_NaN()), 0);
+    }
+  }
 }
 
 class OptionsReadingTest : public testing_support::AppTest {
